The printed loan list prints its rows and then stops. Whoever checks it against the books has to count the loans and add up the Monto column by hand, and a list that mixes company loans with Caja loans has to be sorted first. We want the list to end with a total: how many loans it holds and what they add up to, each under its own column. When both kinds are present, show the company's and the Caja's figures above the general total. An empty list should print no totals.

The loan list has a page header, a column header and a detail band, and nothing after the last row. The comment at the top of the file says so indirectly: it grants a summary to the instalment report only. The amounts do pass through this code, because the column table has a Monto column fed by the field `monto`, but nothing adds them up, so the reader of the paper has to.

The report engine already supports what is needed. `TipoBanda::Resumen` is a band that the engine prints once, after the last row, and it keeps each band whole on a single page. The totals can therefore be an ordinary band of the same `Reporte`, with no page-break handling of my own. The loans arrive as a complete `QList<Prestamo>`, so I can compute every figure before the generator exists.

The split between company and Caja follows a rule that the program already has for its print choice: `PRE_CAJA` equal to "S" is a Caja loan, and "N", blank or missing is a company loan. I keep that meaning in `FilasResumen`. I trim the value before comparing it, so that a padded "S" still counts as Caja. Any other content falls to the company, which means every loan lands in exactly one of the two groups and the two always add up to the general row.

I considered accumulating the totals while the rows print and filling the summary afterwards. That works for a fixed set of rows, but here the number of rows depends on the data: three when both kinds are present, one when only one kind is. The band's height depends on that count. Adding the loans up first lets me create the band at the right height, instead of reserving three rows and hiding two. The price is a second short pass over the list, which is negligible next to laying out the pages.

When the list holds a single kind, a breakdown would print one line of zeros and another that repeats the general total. `FilasResumen` returns only the general row in that case. This is the usual situation when the clerk prints only the company's loans or only the Caja's, and one line reads better there. An empty list returns no rows, and the summary band is then marked not visible, so no stray rule or zero total is requested for it.

The figures have to stand under their columns. The existing loop places each heading and detail field at the running sum of the widths, precisely so that they line up. I place the total cells in that same loop, with the same `x` and the same width of `c.ancho - 1`. If somebody later changes a width in `ColumnasPrestamos`, the totals move along with it. A second set of hand-written positions would drift without any warning.

To tell the loop which columns have a total, `ColumnaInforme` gains a pointer to a member of `FilaResumen`, null by default. The N° Prestamo column points at `cantidad` and the Monto column points at `monto`; the other columns keep their entries untouched. Comparing field names inside the loop would also do, but it would hide in code a fact that belongs in the table. Both members are doubles so that one pointer type serves both. Amounts are whole pesos, and a double holds whole numbers exactly far beyond any realistic total.

Take a list of two loans, one of 100000 with `PRE_CAJA` "N" and one of 50000 with "S". Today it prints the two rows and nothing below them. Afterwards a rule follows the rows, and then "Total Empresa.:" with 1 and 100,000, "Total Caja.:" with 1 and 50,000, and "Total General.:" with 2 and 150,000. If both loans carry "N", the summary is the single line "Total General.:" with 2 and 150,000.

The geometry is easy to check from the table. The first two columns take 20 and 60 mm, so the count starts at 80 mm and is 15 mm wide, and the sum starts at 96 mm and is 19 mm wide. The rows sit at 1.5, 6 and 10.5 mm inside the band. The same small function gives the band's height, 15 mm for three rows and 6 mm for one. In the default 8 point font in bold, a sum of ten digits with its separators should still fit in 19 mm.

The labels go in the NOMBRE column, which is the widest one to the left of the figures. I read its position from the box of the `nombre` detail field instead of writing 20 again, for the same reason as above. Since the summary fields need distinct names within their band, each one is the column's field name followed by the row number. Nothing looks them up later, because each value is assigned at the point where its field is created.

The spreadsheet of the same loans should stay as it is. Its contract is one row per listed loan, and a totals row among the data would get in the way of sorting and filtering; a spreadsheet can add up the column by itself anyway. The effect a caller can notice is therefore confined to the printed document: the extra lines at its end and, when the last page is nearly full, possibly one more page carrying the summary. The comment at the top of the file has to change as well, because it describes the summary as belonging to the instalment report alone.

A test should pin down the mixed list with its three labels and their figures, the single-kind list with only the general line, and the empty list with no "Total General.:" text. It is also worth checking that a blank `PRE_CAJA` counts as a company loan, and that the right edge of the general sum equals the right edge of the amounts above it. Existing checks that look for row texts should probably hold, since the rows themselves keep their fields and positions.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed loan list, one loan's instalment report and the loan list's spreadsheet
  * table, and writes such a table to a workbook. Each report is a Reporte laid out in millimetres
- * as bands: page header, column header, detail and, for the instalment report, a summary. For
- * every row the detail band's fields are reassigned and passed to GeneradorReporte::imprime, and
- * termina returns the finished document. The sheet table holds rows of QVariants that
- * EscribeTablaHoja turns into text or number cells.
+ * as bands: page header, column header, detail and a summary, which the loan list leaves out when
+ * it has no loans. For every row the detail band's fields are reassigned and passed to
+ * GeneradorReporte::imprime, and termina returns the finished document. The sheet table holds
+ * rows of QVariants that EscribeTablaHoja turns into text or number cells.
  */
 #include "movements/reportes_prestamos.h"
 
@@ -17,24 +17,60 @@
 
 namespace {
 
-// One column of the loan list: the heading, the detail field that fills it, its width and whether
-// heading and value are right-aligned.
+// One row of the loan list's summary: its label, how many loans it covers and the sum of their
+// amounts. Both figures are doubles, so that a column can point at either of them.
+struct FilaResumen {
+    QString titulo;
+    double cantidad = 0;
+    double monto = 0;
+
+    void suma(const Prestamo &p)
+    {
+        cantidad += 1;
+        monto += double(p.PRE_MONTO);
+    }
+};
+
+// One column of the loan list: the heading, the detail field that fills it, its width, whether
+// heading and value are right-aligned, and the summary figure printed under it, if any.
 struct ColumnaInforme {
     const char *titulo;
     const char *campo;
     double ancho;  // mm
     bool derecha;
+    double FilaResumen::*total = nullptr;  // null: nothing under this column
 };
 
 // Columns from left to right. The heading and the field of each column are placed at the running
 // sum of the widths before it, so the two always line up. The widths add up to 256 mm.
 const ColumnaInforme ColumnasPrestamos[] = {
     {"R.U.T.", "rut", 20, false},          {"NOMBRE", "nombre", 60, false},
-    {"N° Prestamo", "numero", 16, true},   {"Monto", "monto", 20, true},
+    {"N° Prestamo", "numero", 16, true, &FilaResumen::cantidad},
+    {"Monto", "monto", 20, true, &FilaResumen::monto},
     {"N° Cuotas", "cuotas", 14, true},     {"Fecha Prestamo", "fecha", 20, false},
     {"Primer Vcto.", "desde", 18, false},  {"Cuotas Pagadas", "pagado", 16, true},
     {"Motivo del Prestamo", "glosa", 62, false}, {"Caja", "caja", 10, false},
 };
+
+// The summary rows of the list: the general total and, above it, the company's loans and the
+// Caja's when the list holds both kinds. A loan is the Caja's when PRE_CAJA is "S" and the
+// company's otherwise, as in the print choice. An empty list has no rows.
+QList<FilaResumen> FilasResumen(const QList<Prestamo> &prestamos)
+{
+    if (prestamos.isEmpty())
+        return {};
+    FilaResumen empresa{QStringLiteral("Total Empresa.:")};
+    FilaResumen caja{QStringLiteral("Total Caja.:")};
+    FilaResumen general{QStringLiteral("Total General.:")};
+    for (const Prestamo &p : prestamos) {
+        const bool esCaja = p.PRE_CAJA.trimmed() == QLatin1String("S");
+        (esCaja ? caja : empresa).suma(p);
+        general.suma(p);
+    }
+    if (empresa.cantidad == 0 || caja.cantidad == 0)
+        return {general};
+    return {empresa, caja, general};
+}
 
 } // namespace
 
@@ -66,6 +102,12 @@
     // band holds both.
     Banda &cols = rep.banda(TipoBanda::EncabezadoColumnas, 9);
     Banda &det = rep.banda(TipoBanda::Detalle, 4.5);
+    // The loans are added up before the layout, because the number of summary rows gives the
+    // band's height: 6 mm for one row, 15 mm for three.
+    const QList<FilaResumen> totales = FilasResumen(prestamos);
+    const auto yTotal = [](int fila) { return 1.5 + 4.5 * fila; };
+    Banda &res = rep.banda(TipoBanda::Resumen, yTotal(int(totales.size())));
+    res.visible = !totales.isEmpty();
     double x = 0;
     for (const ColumnaInforme &c : ColumnasPrestamos) {
         // Each element is 1 mm narrower than its column, which leaves a gap between columns. For
@@ -76,9 +118,23 @@
             t.derecha();
             d.derecha();
         }
+        // The totals take the box of their column, one field per summary row ("monto0", "monto1").
+        if (c.total) {
+            for (int f = 0; f < totales.size(); ++f) {
+                const QString nombre = QString::fromLatin1(c.campo) + QString::number(f);
+                Elemento &e = res.campo(nombre, x, yTotal(f), c.ancho - 1, 4);
+                e.derecha().negrita().mascara(QStringLiteral(",0"));
+                e = totales.at(f).*c.total;
+            }
+        }
         x += c.ancho;
     }
     cols.linea(0, 8.6, ancho, 8.6);
+    // The summary's labels stand in the NOMBRE column, to the left of the figures.
+    res.linea(0, 0.5, ancho, 0.5);
+    const QRectF cajaNombre = det[QStringLiteral("nombre")].caja;
+    for (int f = 0; f < totales.size(); ++f)
+        res.etiqueta(cajaNombre.x(), yTotal(f), cajaNombre.width(), 4, totales.at(f).titulo).negrita();
     // Looked up by field name, so it must come after the loop that created the field.
     det[QStringLiteral("monto")].mascara(QStringLiteral(",0"));
     // A name longer than its column takes two lines; the row grows to hold them.
